The crease record tests pin too little of what Put_cassures promises. The expectation helper for a crease edge treats any edge that meets an end of the crease as broken, which holds for two quads side by side but not for a larger mesh. Please extend the tests to cover a crease edge inside a 2 x 2 grid, between two triangles and between two five-sided facets, two crease points joined by an edge, and a crease point on a closed curve. Removing an edge's crease tag and recomputing should also be shown to restore smoothness. No existing check may be weakened.

The weak point is expectedAround. For the crease itself it returns {1, 1, 1}, and for any other edge it returns state 2 with a zero at each end that equals A or B. Its only question is whether the edge touches an end of the crease. It never asks whether the edge belongs to a facet next to the crease.

For the two quads of twoQuads that shortcut is harmless. The header says that a crease edge between facets of at most four sides breaks the other sides of those facets at its end points. When the mesh consists of just those two facets, every edge is a side of one of them, so touching 1 or 4 is enough. A Put_cassures that wrongly broke every edge around the end points would satisfy the same expectation.

A 2 x 2 grid separates the two readings. Its points run from 0 to 8 with point 4 in the middle, and the edge 1 - 4 lies between the two lower quads. The edge 4 - 7 meets the crease at 4 but is a side of the two upper quads only. Assuming 4 is stored as its first end, the present helper gives {2, 0, 1} for it, while the documented rule gives {2, 1, 1}. The edge 3 - 4, a side of a lower quad, must still break at 4 under both.

I therefore want the helper to know about facets. The mesh keeps them as count-prefixed runs in facets with the total length in facetLen, and edgeOf already turns two corners into an edge index. A small function can walk the facets and tell whether one of them has both edges among its sides. If none does, expectedAround returns the smooth record. For the two quads nothing changes: 0 - 1 still gives a zero at point 1, and 0 - 3 still gives {2, 1, 1}.

I considered using the kernel's own adjacency through GetTopologyREP3D instead. Put_cassures probably relies on the same tables, so a fault in them could hide from both sides of the comparison. Reading the raw facet list keeps the expectation independent, and its cost is irrelevant on meshes this small. Writing out literal records for each edge is the other option, but it would tie the tests to the order and orientation in which edges are created.

The facet size limit needs a case on each side. Two triangles sharing the edge 1 - 2 fall within the limit, and all four remaining edges touch 1 or 2, so each must break at that end. Two five-sided facets sharing an edge are beyond it, so the crease keeps {1, 1, 1} and every other edge stays {2, 1, 1}. I write that second expectation directly in the test, because the helper describes only the case where the neighbours do break, and its comment should say so.

I leave out a crease between a quad and a five-sided facet. The header speaks of a crease between facets of at most four sides and does not spell out what the smaller facet does when the other one is larger. A test there would fix an interpretation rather than a stated rule. The same caution applies to a crease on the border of the mesh, which has a facet on one side only.

Tagged points follow a different rule from tagged edges: a tagged end makes the edge creased and breaks the edge itself at that end. The test following the crease edge test tags point 1 alone, so no edge there has both ends tagged. With 1 and 4 both tagged, the edge 1 - 4 must read {1, 0, 0}, in contrast to the {1, 1, 1} of a tagged edge with untagged ends. Edges that meet just one of the two points get state 1 and a single zero, and 0 - 3 and 2 - 5 remain {2, 1, 1}.

For curves the records have two bytes per edge, and the present check uses an open curve with a crease at point 1, giving 1, 0, 0, 1, 1, 1. That never exercises the edge that closes a curve. On a closed curve of four points, edge i joins i to i + 1 modulo 4, so a crease at point 0 clears the first byte of the first record and the last byte of the fourth. The eight bytes must be 0, 1, 1, 1, 1, 1, 1, 0. An implementation that forgot the wrap-around would leave the last byte at 1 or read past the points.

The last gap is recomputation. The Is_lisse test for the crease between two quads goes from 3 to 0 once the edge is tagged and Put_cassures has run, and it stops there. Since Put_cassures is documented to recompute the records from the tags, removing the tag and calling it again must bring the edge back to {2, 1, 1} and Is_lisse back to 3. A version that only ever cleared bytes would pass today and fail this.

Removing the tag needs a little care. The fixture offers tagEdge, but no counterpart that clears bits. The tag set also carries a count of non-zero tag bytes. Every control edge of a quadSmoothed object already has kTagSmoothEdge, so clearing kTagCrease in the byte leaves it non-zero and that count still holds. The selected count is not concerned, because the crease bit is not the selection. A local helper that masks the byte is enough, with a comment stating this condition.

These are all expectations on documented behaviour, so the kernel itself needs no change. The existing assertions stay as they are; the crease edge test keeps its values even though it now goes through the stricter helper. The loops print the edge index on failure, as their neighbours do, so a wrong record can be traced to its edge. I also give 4 - 7 its own explicit check in the grid test, so that the key case does not depend on the helper alone.

@@ -19,6 +19,27 @@
 // Two quads 0 1 4 3 and 1 2 5 4 side by side, sharing the edge 1 - 4.
 GEN3D* twoQuads() { return grid(2, 1); }
 
+// Takes the bits off an edge that keeps another tag (here kTagSmoothEdge),
+// so that the running counts of the tag set stay right.
+void untagEdge(GEN3D* obj, int e, uint8_t bits) { rep(obj)->edgeOccur.tags[e] &= uint8_t(~bits); }
+
+// True when some facet of the mesh has both edges among its sides.
+bool shareFacet(GEN3D* mesh, int e1, int e2) {
+  const REP3D* r = rep(mesh);
+  for (int at = 0; at < r->facetLen; at += r->facets[at] + 1) {
+    const int n = r->facets[at];
+    const int* corners = r->facets + at + 1;
+    bool has1 = false, has2 = false;
+    for (int k = 0; k < n; ++k) {
+      const int side = edgeOf(mesh, corners[k], corners[(k + 1) % n]);
+      has1 = has1 || side == e1;
+      has2 = has2 || side == e2;
+    }
+    if (has1 && has2) return true;
+  }
+  return false;
+}
+
 TEST_F(QuadTest, WithoutCreaseTagsEveryRecordIsSmooth) {
   testkit::ObjectPtr obj(quadSmoothed(grid(2, 2), 1));
   Put_cassures(rep(obj.get()));
@@ -26,11 +47,12 @@
   EXPECT_EQ(rep(obj.get())->uDisc, 2);
 }
 
-// The record of edge e of the two quads when the edge A - B between them is
-// the crease: its own ends stay smooth, the other sides break where they
-// meet A or B.
+// The record of edge e when the edge A - B between two facets of at most
+// four sides is the crease: its own ends stay smooth, the other sides of
+// those facets break where they meet A or B, any other edge is smooth.
 Record expectedAround(GEN3D* ctrl, int e, int crease, int A, int B) {
   if (e == crease) return {1, 1, 1};
+  if (!shareFacet(ctrl, e, crease)) return {2, 1, 1};
   const EDGE& d = rep(ctrl)->edges[e];
   return {2, (d.first == A || d.first == B) ? 0 : 1, (d.second == A || d.second == B) ? 0 : 1};
 }
@@ -44,6 +66,40 @@
   // Every edge of the two quads other than 0 - 3 and 2 - 5 meets 1 or 4.
   for (int e = 0; e < rep(ctrl)->numEdges; ++e)
     EXPECT_EQ(recordOf(obj.get(), e), expectedAround(ctrl, e, crease, 1, 4)) << e;
+}
+
+TEST_F(QuadTest, CreaseEdgeLeavesEdgesOfOtherFacetsSmooth) {
+  testkit::ObjectPtr obj(quadSmoothed(grid(2, 2), 1));
+  GEN3D* ctrl = ctrlOf(obj.get());
+  const int crease = edgeOf(ctrl, 1, 4);
+  tagEdge(ctrl, crease, kTagCrease);
+  Put_cassures(rep(obj.get()));
+  for (int e = 0; e < rep(ctrl)->numEdges; ++e)
+    EXPECT_EQ(recordOf(obj.get(), e), expectedAround(ctrl, e, crease, 1, 4)) << e;
+  // 4 - 7 meets the crease at 4 but is a side of the two upper quads only.
+  EXPECT_EQ(recordOf(obj.get(), edgeOf(ctrl, 4, 7)), (Record{2, 1, 1}));
+}
+
+TEST_F(QuadTest, CreaseEdgeBetweenTrianglesBreaksTheirOtherSides) {
+  GEN3D* ctrl = shape({P(0, 0, 0), P(1, 0, 0), P(0, 1, 0), P(1, 1, 0)}, {3, 0, 1, 2, 3, 1, 3, 2});
+  testkit::ObjectPtr obj(quadSmoothed(ctrl, 1));
+  const int crease = edgeOf(ctrl, 1, 2);
+  tagEdge(ctrl, crease, kTagCrease);
+  Put_cassures(rep(obj.get()));
+  for (int e = 0; e < rep(ctrl)->numEdges; ++e)
+    EXPECT_EQ(recordOf(obj.get(), e), expectedAround(ctrl, e, crease, 1, 2)) << e;
+}
+
+TEST_F(QuadTest, CreaseEdgeBetweenFiveSidedFacetsBreaksNoOtherSide) {
+  GEN3D* ctrl = shape({P(0, 0, 0), P(1, 0, 0), P(1, 1, 0), P(0, 1, 0), P(-0.5, 0.5, 0), P(2, 0, 0), P(2.5, 0.5, 0),
+                       P(2, 1, 0)},
+                      {5, 0, 1, 2, 3, 4, 5, 1, 5, 6, 7, 2});
+  testkit::ObjectPtr obj(quadSmoothed(ctrl, 1));
+  const int crease = edgeOf(ctrl, 1, 2);
+  tagEdge(ctrl, crease, kTagCrease);
+  Put_cassures(rep(obj.get()));
+  for (int e = 0; e < rep(ctrl)->numEdges; ++e)
+    EXPECT_EQ(recordOf(obj.get(), e), (e == crease ? Record{1, 1, 1} : Record{2, 1, 1})) << e;
 }
 
 TEST_F(QuadTest, CreasePointBreaksItsEdgesAtThatEnd) {
@@ -58,12 +114,34 @@
   }
 }
 
+TEST_F(QuadTest, EdgeBetweenTwoCreasePointsBreaksAtBothEnds) {
+  testkit::ObjectPtr obj(quadSmoothed(twoQuads(), 1));
+  GEN3D* ctrl = ctrlOf(obj.get());
+  tagPoint(ctrl, 1, kTagCrease);
+  tagPoint(ctrl, 4, kTagCrease);
+  Put_cassures(rep(obj.get()));
+  for (int e = 0; e < rep(ctrl)->numEdges; ++e) {
+    const EDGE& d = rep(ctrl)->edges[e];
+    const bool first = d.first == 1 || d.first == 4, second = d.second == 1 || d.second == 4;
+    EXPECT_EQ(recordOf(obj.get(), e), (Record{first || second ? 1 : 2, first ? 0 : 1, second ? 0 : 1})) << e;
+  }
+}
+
 TEST_F(QuadTest, CurveRecordsMarkItsCreasePoints) {
   testkit::ObjectPtr obj(quadSmoothed(curve({P(0, 0, 0), P(1, 0, 0), P(2, 1, 0), P(3, 1, 0)}, true), 1));
   tagPoint(ctrlOf(obj.get()), 1, kTagCrease);
   Put_cassures(rep(obj.get()));
   const uint8_t* R = record(obj.get())->creases;
   EXPECT_EQ(std::vector<int>(R, R + 6), (std::vector<int>{1, 0, 0, 1, 1, 1}));
+}
+
+TEST_F(QuadTest, ClosedCurveRecordsMarkACreaseAtItsFirstPoint) {
+  testkit::ObjectPtr obj(quadSmoothed(curve({P(0, 0, 0), P(1, 0, 0), P(1, 1, 0), P(0, 1, 0)}, false), 1));
+  tagPoint(ctrlOf(obj.get()), 0, kTagCrease);
+  Put_cassures(rep(obj.get()));
+  const uint8_t* R = record(obj.get())->creases;
+  // The first edge starts at point 0, the closing edge 3 - 0 ends there.
+  EXPECT_EQ(std::vector<int>(R, R + 8), (std::vector<int>{0, 1, 1, 1, 1, 1, 1, 0}));
 }
 
 TEST_F(QuadTest, GetCassuresUndoesTheEndBytesWithinTheBlock) {
@@ -148,6 +226,11 @@
   tagEdge(ctrl, crease, kTagCrease);
   Put_cassures(rep(obj.get()));
   EXPECT_EQ(Is_lisse(rep(obj.get()), crease), 0);
+  // Without the tag the recomputed records are smooth again.
+  untagEdge(ctrl, crease, kTagCrease);
+  Put_cassures(rep(obj.get()));
+  EXPECT_EQ(recordOf(obj.get(), crease), (Record{2, 1, 1}));
+  EXPECT_EQ(Is_lisse(rep(obj.get()), crease), 3);
 }
 
 // ---- Pole arrays -----------------------------------------------------------------------------
